In `parseProbgenCommand`, the facts about the sources of events are scattered. The names of the five source options are repeated in several conditions and messages, and options such as `--outcomes` and `--items` each set a flag that is checked much later. Anyone adding a source or a source-specific option must find all these spots, and a missed one gives a wrong or incomplete message.

State these facts once and let the parser's checks and messages follow from them. Give the rules on how options combine a place of their own. Accepted command lines, refusals, their order and their wording must stay the same.

`parseProbgenCommand` does two jobs in one body. It reads the options one at a time, and after the loop it checks how they combine. Both jobs need the same few facts: which options choose a source, which of those take a seed and need `-n`, and which other options belong to a single source. None of these facts is written down as such. Each is spelled out again in whatever condition or message needs it.

The source names show this best. The `isSource` expression lists all five, the refusal of a second source lists them again, and the "a source is needed" message lists them a third time. For the seeded three, the branch condition names them, a nested conditional turns the name into a `Source` value, the `seeded` expression lists the `Source` values, and another nested conditional turns the value back into a name.

The cost appears when a sixth source is added. If its author forgets the `seeded` expression, a missing `-n` goes unnoticed by this check. If the author extends `seeded` but forgets the conditional after it, the message blames `--records`, because that is the last alternative. The compiler reports neither mistake.

The source-specific options have a similar problem. `seenOutcomes`, `seenDensity`, `seenGroupSize` and `seenItems` are set inside their branches and read only after the loop. Yet the loop already pushes every option it accepts, except for help and version, into `seen` for the duplicate check, so the four flags record something the function already knows. A new option of this kind needs a flag, an assignment and a check, and forgetting the check means the option is silently accepted with the wrong source.

I therefore want two small constant tables. `kSourceOptions` has one row per source: the option's name, its `Source` value and whether its value is a seed. `kSourceSettings` pairs each source-specific option with the source that uses it. Lookups and messages read the tables, so a fact about a source is corrected in one row.

I considered going further, with a table that holds a reading function for every option. I decide against it. The branches differ in what they read: a list of probabilities, a path that must not be empty, a seed, a bounded number, a share in (0, 1]. Function pointers would spread this short, readable chain over many tiny functions without removing any repetition. The chain stays, and only the knowledge about sources moves out of it.

The second-source check has to keep its place. It runs before the value is read, so `--data a.csv --mixture 7x` is refused for giving two sources, not for the malformed seed. In the new code `findSourceOption` returns a table row or `nullptr`. When it returns a row, the check for an earlier source comes first, and only then is `command.source` set. The branches for `--independent` and `--data` no longer need to assign it. Setting it slightly earlier has no visible effect, since a failure returns only a message.

The three seeded sources already share one branch, and its condition becomes `source != nullptr && source->seeded`. The chain reaches it after the `--independent` and `--data` branches, whose rows are not seeded, so the same three options arrive there. A further seeded source gets its seed read without a new branch, whereas a source with another kind of value still needs its own. The `Source` enumerator and the code that produces the probabilities remain separate work in either case, so the comment on the table should not promise more.

The checks after the loop go into `settleCombination`, which takes `seen`, the two numbers and the command, and returns the problem or an empty string. That is the convention `readBoundedNumber` and `readProbabilityList` already follow, so the parser passes its result to `fail` as it does inside the loop. The function also settles `command.n` and `command.m`, because the count check needs the final `n`, which for `--independent` may come from the length of the list.

Order is the main risk in this move. The checks must stay in the sequence of missing source, missing `-m`, misplaced option, missing `-n`, list length, and finally the number of intersections. With an empty command line both the source and `-m` are missing, and the answer is still the message about the source. If `--outcomes` and `--density` are both misplaced, the present code names `--outcomes` whichever came first. A loop over `seen` would name the one typed first, so I loop over `kSourceSettings`, whose rows stand in the order of the present checks.

Take `-m 3 --records 1 --density 0.2 --outcomes 5` as an example. Today both flags are true and the source is not `mixture`, so the conditional picks `--outcomes` and the message is "--outcomes is only used with --mixture". In the new code the first row of `kSourceSettings` is `--outcomes`, its source differs from `records`, and `std::find` locates it in `seen`. `sourceName` supplies `--mixture`, and the text is the same. The missing `-n` is reported by neither version, because the misplaced option is checked first.

For `-m 2 --clustered 3`, today's `seeded` is true and `n` is 0, and the nested conditional gives "--clustered needs -n (the number of events)". The new loop finds the row whose source is `clustered`, sees that it is seeded and builds the same sentence from its name. With `-m 2 --independent 0.1,0.2` no seeded row matches, `n` becomes 2 from the list, and `command.n` is 2 as before. Adding `-n 3` to that line still gives "--independent gives 2 probabilities but -n is 3".

The lists in the two messages that name all sources differ only in their last joining word: "and" when two sources are given, "or" when none is. `listedSources` takes that word and puts commas between the earlier names. For "or" it yields "--independent, --data, --mixture, --clustered or --records", which matches the present text, so the rows must keep that order. With `--data` and no `-n`, `n` is still 0 when `settleCombination` reaches the count check, so the check is skipped there as it is now, and the comment explaining that moves with it.

Tests should pin the exact texts of both list messages, since they are now assembled. I would also cover each of the four source-specific options with a wrong source, `--density` given before `--outcomes` with both misplaced, and each seeded source without `-n`. A second source with a bad value should still get the message about giving only one source. Since `runProbgen` and the options fuzzer both go through `parseProbgenCommand`, its signature stays unchanged.

@@ -38,6 +38,69 @@
 // instead.
 constexpr std::int64_t kMostOutcomes = 1000000;
 constexpr std::int64_t kMostItems = 10000000;
+
+// The options that choose a source of events, in the order the messages list them. The option
+// loop and the combination checks take the names and the need for -n from here; how a source
+// without a seed reads its value is still decided in the loop.
+struct SourceOption {
+    const char* name;
+    ProbgenCommand::Source source;
+    bool seeded;  // the option's value is a seed, and the source needs -n
+};
+constexpr SourceOption kSourceOptions[] = {
+    {"--independent", ProbgenCommand::Source::independent, false},
+    {"--data", ProbgenCommand::Source::data, false},
+    {"--mixture", ProbgenCommand::Source::mixture, true},
+    {"--clustered", ProbgenCommand::Source::clustered, true},
+    {"--records", ProbgenCommand::Source::records, true},
+};
+
+// The options that only one source uses. When several are misplaced, the message names the first
+// of them in this order, whatever order they were given in.
+struct SourceSetting {
+    const char* name;
+    ProbgenCommand::Source source;
+};
+constexpr SourceSetting kSourceSettings[] = {
+    {"--outcomes", ProbgenCommand::Source::mixture},
+    {"--density", ProbgenCommand::Source::mixture},
+    {"--group-size", ProbgenCommand::Source::clustered},
+    {"--items", ProbgenCommand::Source::records},
+};
+
+// The source option called `name`, or nullptr when `name` chooses no source.
+const SourceOption* findSourceOption(const std::string& name) {
+    for (const SourceOption& known : kSourceOptions) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The option that chooses `source`, as the messages name it.
+std::string sourceName(ProbgenCommand::Source source) {
+    for (const SourceOption& known : kSourceOptions) {
+        if (known.source == source) {
+            return known.name;
+        }
+    }
+    return {};
+}
+
+// All source options in one phrase; with "or" as the joining word:
+// "--independent, --data, --mixture, --clustered or --records".
+std::string listedSources(const std::string& joiningWord) {
+    const std::size_t count = std::size(kSourceOptions);
+    std::string list;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) {
+            list += k + 1 < count ? std::string(", ") : " " + joiningWord + " ";
+        }
+        list += kSourceOptions[k].name;
+    }
+    return list;
+}
 
 // A whole-number option within [least, most] into `number`; returns the
 // problem or empty.
@@ -76,6 +139,52 @@
     }
 }
 
+// Checks how the options combine and settles command.n and command.m; returns the problem or
+// empty. `seen` holds the options given; n and m are 0 when -n and -m are not among them.
+std::string settleCombination(const std::vector<std::string>& seen, std::int64_t n, std::int64_t m,
+                              ProbgenCommand& command) {
+    if (command.source == ProbgenCommand::Source::none) {
+        return "a source is needed: " + listedSources("or");
+    }
+    if (m == 0) {
+        return "option -m (the maximum order of the intersections) is required";
+    }
+    for (const SourceSetting& setting : kSourceSettings) {
+        if (setting.source != command.source &&
+            std::find(seen.begin(), seen.end(), setting.name) != seen.end()) {
+            return std::string(setting.name) + " is only used with " + sourceName(setting.source);
+        }
+    }
+    for (const SourceOption& known : kSourceOptions) {
+        if (known.source == command.source && known.seeded && n == 0) {
+            return std::string(known.name) + " needs -n (the number of events)";
+        }
+    }
+    if (command.source == ProbgenCommand::Source::independent) {
+        // A single probability with -n stands for n events of that
+        // probability; the list is widened only when the file is written.
+        const auto given = static_cast<std::int64_t>(command.probabilities.size());
+        // For example, --independent 0.1 -n 5 keeps n = 5, --independent 0.1,0.2 without -n gives
+        // n = 2, and --independent 0.1,0.2 -n 3 is refused.
+        if (n != 0 && given != 1 && given != n) {
+            return "--independent gives " + std::to_string(given) + " probabilities but -n is " +
+                   std::to_string(n);
+        }
+        n = n != 0 ? n : given;
+    }
+    // Both casts fit, because -n and -m were bounded by the 32-bit maximum and a list's size
+    // stands in for n only when -n is absent.
+    command.n = static_cast<std::int32_t>(n);
+    command.m = static_cast<std::int32_t>(m);
+    // With --data and no -n, n is still 0 here, so this count check waits in runProbgen until the
+    // file gives the number of columns.
+    if (n != 0 && intersectionCount(command.n, command.m) >= kCountTooLarge) {
+        return "n=" + std::to_string(n) + ", m=" + std::to_string(m) +
+               " need more intersection probabilities than a 32-bit integer can count";
+    }
+    return {};
+}
+
 }  // namespace
 
 Parsed<ProbgenCommand> parseProbgenCommand(const std::vector<std::string>& words) {
@@ -85,11 +194,10 @@
     const auto fail = [](std::string problem) {
         return Parsed<ProbgenCommand>(refuse(std::move(problem)));
     };
-    // These flags remember source-specific options so that their source can be checked after the
-    // loop, whatever order the words came in.
-    bool seenOutcomes = false, seenDensity = false, seenGroupSize = false, seenItems = false;
     // Zero means "not given", because -n and -m both require at least 1 when present.
     std::int64_t n = 0, m = 0;
+    // The options read so far, for the duplicate check and, after the loop, for the check that
+    // source-specific options came with their source.
     std::vector<std::string> seen;
     while (!walker.done()) {
         const std::string option = walker.nextOption();
@@ -119,15 +227,14 @@
             }
         }
         seen.push_back(option);
-        const bool isSource = option == "--independent" || option == "--data" ||
-                              option == "--mixture" || option == "--clustered" ||
-                              option == "--records";
-        // Checked before the value is read, so a second source is refused even if its value is
-        // bad.
-        if (isSource && command.source != ProbgenCommand::Source::none) {
-            return fail(
-                "only one of --independent, --data, --mixture, --clustered and --records may be "
-                "given");
+        const SourceOption* const source = findSourceOption(option);
+        if (source != nullptr) {
+            // Checked before the value is read, so a second source is refused even if its value
+            // is bad.
+            if (command.source != ProbgenCommand::Source::none) {
+                return fail("only one of " + listedSources("and") + " may be given");
+            }
+            command.source = source->source;
         }
         std::string problem;
         if (option == "-n") {
@@ -137,22 +244,17 @@
             problem = readBoundedNumber(walker, "the maximum order of the intersections", 1,
                                         std::numeric_limits<std::int32_t>::max(), m);
         } else if (option == "--independent") {
-            command.source = ProbgenCommand::Source::independent;
             const Parsed<std::string> text = walker.value();
             problem = text.ok() ? readProbabilityList(text.value(), command.probabilities)
                                 : text.message() + " (probabilities such as 0.1,0.2,0.3)";
         } else if (option == "--data") {
-            command.source = ProbgenCommand::Source::data;
             // An empty path is refused whether the value was missing or given empty; both show up
             // as an empty string here.
             command.dataPath = walker.value().value();
             if (command.dataPath.empty()) {
                 problem = "option --data needs a value (a CSV file path)";
             }
-        } else if (option == "--mixture" || option == "--clustered" || option == "--records") {
-            command.source = option == "--mixture"     ? ProbgenCommand::Source::mixture
-                             : option == "--clustered" ? ProbgenCommand::Source::clustered
-                                                       : ProbgenCommand::Source::records;
+        } else if (source != nullptr && source->seeded) {
             // The seed is read as a signed 64-bit number in [0, int64 max], so the cast to
             // unsigned keeps its value.
             std::int64_t seed = 0;
@@ -160,13 +262,11 @@
                                         std::numeric_limits<std::int64_t>::max(), seed);
             command.seed = static_cast<std::uint64_t>(seed);
         } else if (option == "--outcomes") {
-            seenOutcomes = true;
             std::int64_t outcomes = 0;
             problem = readBoundedNumber(walker, "the number of outcome vectors", 1,
                                         kMostOutcomes, outcomes);
             command.outcomes = static_cast<std::int32_t>(outcomes);
         } else if (option == "--density") {
-            seenDensity = true;
             const Parsed<std::string> text = walker.value();
             // The decimal is parsed even when no text was read; the checks below report the
             // missing text first.
@@ -179,13 +279,11 @@
                           shownWord(text.value()) + "\"";
             }
         } else if (option == "--group-size") {
-            seenGroupSize = true;
             std::int64_t size = 0;
             problem = readBoundedNumber(walker, "the number of events in a group", 1,
                                         std::numeric_limits<std::int32_t>::max(), size);
             command.groupSize = static_cast<std::int32_t>(size);
         } else if (option == "--items") {
-            seenItems = true;
             problem =
                 readBoundedNumber(walker, "the number of items", 1, kMostItems, command.items);
         } else if (option == "--output") {
@@ -200,55 +298,10 @@
             return fail(problem);
         }
     }
-    using Source = ProbgenCommand::Source;
     // The combination checks run only here, once every option is known.
-    if (command.source == Source::none) {
-        return fail(
-            "a source is needed: --independent, --data, --mixture, --clustered or --records");
-    }
-    if (m == 0) {
-        return fail("option -m (the maximum order of the intersections) is required");
-    }
-    // When both --outcomes and --density are misplaced, the message names --outcomes.
-    if ((seenOutcomes || seenDensity) && command.source != Source::mixture) {
-        return fail(std::string(seenOutcomes ? "--outcomes" : "--density") +
-                    " is only used with --mixture");
-    }
-    if (seenGroupSize && command.source != Source::clustered) {
-        return fail("--group-size is only used with --clustered");
-    }
-    if (seenItems && command.source != Source::records) {
-        return fail("--items is only used with --records");
-    }
-    const bool seeded = command.source == Source::mixture || command.source == Source::clustered ||
-                        command.source == Source::records;
-    if (seeded && n == 0) {
-        return fail(std::string(command.source == Source::mixture     ? "--mixture"
-                                : command.source == Source::clustered ? "--clustered"
-                                                                      : "--records") +
-                    " needs -n (the number of events)");
-    }
-    if (command.source == Source::independent) {
-        // A single probability with -n stands for n events of that
-        // probability; the list is widened only when the file is written.
-        const auto given = static_cast<std::int64_t>(command.probabilities.size());
-        // For example, --independent 0.1 -n 5 keeps n = 5, --independent 0.1,0.2 without -n gives
-        // n = 2, and --independent 0.1,0.2 -n 3 is refused.
-        if (n != 0 && given != 1 && given != n) {
-            return fail("--independent gives " + std::to_string(given) +
-                        " probabilities but -n is " + std::to_string(n));
-        }
-        n = n != 0 ? n : given;
-    }
-    // Both casts fit, because -n and -m were bounded by the 32-bit maximum and a list's size
-    // stands in for n only when -n is absent.
-    command.n = static_cast<std::int32_t>(n);
-    command.m = static_cast<std::int32_t>(m);
-    // With --data and no -n, n is still 0 here, so this count check waits in runProbgen until the
-    // file gives the number of columns.
-    if (n != 0 && intersectionCount(command.n, command.m) >= kCountTooLarge) {
-        return fail("n=" + std::to_string(n) + ", m=" + std::to_string(m) +
-                    " need more intersection probabilities than a 32-bit integer can count");
+    const std::string problem = settleCombination(seen, n, m, command);
+    if (!problem.empty()) {
+        return fail(problem);
     }
     return command;
 }
